When the test that checks the on-demand libraries are not linked cannot read the platform library's own needed libraries, it fails with one fixed sentence saying they could not be read. Quite different causes end in that sentence: the probe function living in another file, the loader refusing a handle, an unreadable link map, or a dynamic section that yields no names. Whoever meets the failure has to debug the helper to learn which it was. The failure message should state the actual cause, with the file concerned and the loader's reason where they apply. What passes and fails should stay as it is.

neededByPlatformLibrary reports every problem in the same way, by returning an empty QStringList. The test then stops at ASSERT_FALSE(needed.isEmpty()) with the text "the platform library's needed libraries could not be read". Stopping there is right, because with an empty list the "not linked" check would pass for every library. The weakness is that the helper knows at which step it gave up, and that knowledge is lost when it returns.

The first condition shows this best. It joins three cases with ||: dladdr returns 0, info.dli_fname is null, or the file name does not end in "/libPlatform.so". The third is a build problem, for example the function being linked into the test program, and the name that would prove it is sitting in info.dli_fname. After that, a null handle from dlopen returns the same empty list. A failing dlinfo, a dynamic section without a string table and one without DT_NEEDED entries also leave needed empty.

I want the helper to hand back a reason next to the list, through a QString& parameter called failure. That matches how the program already treats such cases: systemLibraryFunctions takes a failure string to fill in, and SystemLibrary has its failure() accessor. I use a reference and not an optional pointer, because this local helper has a test that wants the reason whenever the list is empty. Asserting inside the helper would be the other choice, but fatal gtest assertions need a function returning void, so the list would have to become an output parameter instead. Keeping the list as the return value leaves the existing assertion and its comment valid.

The joined condition has to be split in two. If dladdr finds nothing or gives no file name, there is no file to report, so the reason says that no loaded file holds UserDefaults::standardUserDefaults. Otherwise I convert dli_fname to a QString once, test its ending, and name the file if the ending is wrong. The later reasons reuse the same string, so each of them also says which file it is about.

For dlopen and dlinfo the useful detail comes from dlerror, which needs some care. It returns null when no error is recorded, and a lookup with RTLD_NOLOAD may well give no handle without recording one, since a library that is not loaded is an ordinary answer there. A small function, loaderReason, therefore substitutes "the loader gave no reason" for null. I also call dlerror once before dlopen, so that a message left by an earlier loader call in the same process cannot be mistaken for this one. On the dlinfo path the reason is copied into a QString before dlclose runs, because dlclose may replace the loader's message.

Suppose the function was linked into a test program at /build/tests/platformTests. At present the message ends at "could not be read". With the change it continues with ": UserDefaults::standardUserDefaults was found in /build/tests/platformTests, not in libPlatform.so", which points straight at the link setup. If instead the file is /build/libPlatform.so and dlopen gives null with no recorded error, the present text is the same fixed sentence, while the new one ends in "/build/libPlatform.so could not be reopened: the loader gave no reason".

Once the link map is available, an empty result has two possible causes, and I tell them apart by strings. If it is null, the second loop never runs, and the reason is the absent string table. If it is set but no DT_NEEDED entry was found, the reason is that the file names no needed library. In both cases the handle is still released by the dlclose that follows, just as on the successful path.

The successful path gives the same list as before, and failure stays empty there. The conditions that decide between an empty and a filled list are the same too, so the test passes and fails in the same situations. I see no good way to pin the new texts with a test of their own, since provoking them would take a wrongly linked program or a misbehaving loader. The existing assertion is the place where they appear, and it keeps its opening sentence so that the general meaning still comes first.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// The libraries the platform library names as needed, read from its loaded dynamic section.
-QStringList neededByPlatformLibrary()
+// What the loader says about its latest failure, which it may leave unexplained.
+QString loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gave no reason");
+}
+
+// The libraries the platform library names as needed, read from its loaded dynamic section. When
+// the list is empty, failure says why.
+QStringList neededByPlatformLibrary(QString& failure)
 {
     Dl_info info{};
     // The address of a function known to live in the platform library leads to its file. If the
     // function was found elsewhere, for example linked into the test program, the list would
     // describe the wrong object, so it stays empty.
-    if (dladdr(reinterpret_cast<void*>(&UserDefaults::standardUserDefaults), &info) == 0 || !info.dli_fname
-        || !QString::fromLocal8Bit(info.dli_fname).endsWith(QLatin1String("/libPlatform.so")))
+    if (dladdr(reinterpret_cast<void*>(&UserDefaults::standardUserDefaults), &info) == 0 || !info.dli_fname) {
+        failure = QStringLiteral("no loaded file holds UserDefaults::standardUserDefaults");
         return {};
+    }
+    const QString file = QString::fromLocal8Bit(info.dli_fname);
+    if (!file.endsWith(QLatin1String("/libPlatform.so"))) {
+        failure = QStringLiteral("UserDefaults::standardUserDefaults was found in %1, not in libPlatform.so")
+                      .arg(file);
+        return {};
+    }
+    // Drops a message left by an earlier loader call, so that a reason given below is its own.
+    dlerror();
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so looking at it loads
     // nothing.
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    if (!handle) {
+        failure = QStringLiteral("%1 could not be reopened: %2").arg(file, loaderReason());
         return {};
+    }
     link_map* map = nullptr;
     QStringList needed;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
@@ -45,6 +64,13 @@
         for (const ElfW(Dyn)* entry = map->l_ld; strings && entry->d_tag != DT_NULL; ++entry)
             if (entry->d_tag == DT_NEEDED)
                 needed.append(QString::fromLatin1(strings + entry->d_un.d_val));
+        if (!strings)
+            failure = QStringLiteral("the dynamic section of %1 has no string table").arg(file);
+        else if (needed.isEmpty())
+            failure = QStringLiteral("the dynamic section of %1 names no needed library").arg(file);
+    } else {
+        // Read before dlclose, which may replace the loader's message.
+        failure = QStringLiteral("the link map of %1 could not be read: %2").arg(file, loaderReason());
     }
     // Gives back the reference taken by dlopen; the names were copied into QStrings before.
     dlclose(handle);
@@ -87,10 +113,12 @@
 TEST(SystemLibrary, TheLibrariesOpenedOnFirstUseOpenAndAreNotLinked)
 {
     const QStringList sonames = QString::fromLatin1(MORVANE_ON_DEMAND_LIBRARIES).split(QLatin1Char(','));
-    const QStringList needed = neededByPlatformLibrary();
+    QString failure;
+    const QStringList needed = neededByPlatformLibrary(failure);
     // An empty list is how the helper reports failure, and with it the "not linked" check below
     // would pass for every library.
-    ASSERT_FALSE(needed.isEmpty()) << "the platform library's needed libraries could not be read";
+    ASSERT_FALSE(needed.isEmpty()) << "the platform library's needed libraries could not be read: "
+                                   << qPrintable(failure);
     ASSERT_FALSE(sonames.isEmpty());
     for (const QString& soname : sonames) {
         const SystemLibrary library(soname.toLatin1().constData());
